The grid tells some things only by painting them. A cell whose picture covers its text gives that text to nobody, and the current record is marked by a bare "*", "I" or arrow. Screen readers and tool tips should get these in words: the hidden text (nothing for a blob), the record's state in Persian, and a column's title, or its field label when the title is blank. Screen readers should also hear each row's number and each cell's column. Tool tips should show stored text literally and cut very long text. What is painted must not change.

The model answers `Qt::DisplayRole` with nothing when the cell style has `fillPicture` set, and that is right for painting, because the picture is stretched over the cell. The trouble is that no other role gives the text either. `data()` ends in a `default` branch that returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` or `Qt::ToolTipRole` on such a cell comes back empty, although the dataset holds a perfectly good text for it.

The vertical header has the same weakness in another form. For the current row it returns `*`, `I` or `◄`, and these signs mean something only to a user who knows the classic grid. Read aloud, `I` is just a letter. Every other row returns an empty string, so a screen reader moving down the header hears nothing that tells one row from the next. `headerData()` answers only `Qt::DisplayRole`, in both orientations.

Qt already has roles for this purpose. Its accessibility layer asks a cell or a header section for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty, and it asks a cell for `Qt::AccessibleDescriptionRole` as well. Views ask for `Qt::ToolTipRole` when the mouse rests. Answering these roles puts the words where they are expected, without a new method or signal on the class.

The tempting shortcut is to return the text from `Qt::DisplayRole` and let the delegate decide not to paint it. I reject that, because the delegate and any other reader of the display text rely on it being absent under a fill picture. The controls test also reads the vertical header's signs through `Qt::DisplayRole`, so those have to stay exactly as they are.

For cells, the accessible text is the dataset's display text whether or not a picture covers it. Take row 4 with the stored text "فعال" and `fillPicture` set. Today `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` all return an invalid `QVariant`. Afterwards the display role is still invalid, while the other two return "فعال".

The cell tool tip is narrower on purpose. It appears only when `fillPicture` is set, which is the same condition that empties the display text. If every cell had one, the user would get a popup repeating what the cell already shows each time the mouse stopped. A style with `fillPicture` set but a null picture also hides the text, so it gets the tool tip too, which seems right.

Blob fields need an exception. A picture stretched over a cell may well come from a blob column, and whatever display text the dataset makes for raw bytes is unlikely to help a reader. A small helper therefore returns an empty string when the field's `DataType()` is `Blob` and calls `DisplayTextAt` otherwise. Where no picture covers a blob cell, Qt's fallback still reaches the present display text, so nothing is lost there.

A column may also name a field the dataset does not have, in which case `fi` is -1 and there is no text to give. The accessible description still helps, because it names the column the cell stands in. It is taken from the horizontal header's accessible text, so the cell and its header cannot disagree about the name. The two answers share one rule for choosing that name.

That rule takes the title first, with its whitespace collapsed so that a title broken over two lines reads as one phrase. If nothing remains, it uses the field's `DisplayLabel()`, which itself falls back to the field name. So a column titled "" over a field labelled "نشان" gives "نشان" as accessible text and tool tip, where both are empty today. The painted header stays blank, since the owner probably left it blank deliberately.

In the vertical header, the sign and its words belong to the same state, so I want them side by side in one function returning both. Two separate switches could drift apart when a state is added. The words are Persian, because the messages the program shows its users are Persian. The arrow stays the default case, so every state other than `Insert` and `Edit` shares "رکورد جاری", as those states share the arrow now.

Every row in the model gets its one-based number as accessible text, and the current row adds its state. With `CurrentRow()` equal to 4 and the dataset in `Edit`, section 4 still displays `I`, and its accessible text goes from empty to "ردیف 5، رکورد در حال ویرایش". Section 3 displays an empty string as before and reads "ردیف 4". The tool tip carries only the state, so rows other than the current one have none. Sections outside 0 to `rows_ - 1` get no words at all.

Tool tips bring a trap of their own: Qt guesses whether the string is rich text. A stored value such as `<b>12</b>` would appear as a bold 12 instead of what the database holds. Plain escaping with `toHtmlEscaped()` is not enough, because the escaped string may no longer look like markup and would then show the entities. I therefore convert with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says yes, and leave ordinary text alone so that it stays easy to compare.

Length is the other trap, since a memo can run to thousands of characters and a popup of that size would cover the window. The tip is cut at 400 characters with an ellipsis, and the cut happens before the markup check so that it cannot split an escaped entity. The accessible text is not cut, because a screen reader can be stopped and its user has no other way to the rest. Blank text produces no tip rather than an empty box.

Tests should pin both sides. For a fill-picture cell, the display role must stay invalid while the accessible text and tool tip give the stored text, and a cell without such a picture must have no tool tip. For the vertical header, all three signs should be checked next to their words, together with the number of a row that is not current. Further cases are a blank title falling back to the label, a value that looks like markup, and one longer than 400 characters. None of this makes the dataset read more rows, because cells are answered only below `rows_`.

@@ -4,16 +4,62 @@
  * waiting_ and join in batches through showArrived, at most once per kGrowMs unless the dataset
  * has read everything. Every other dataset signal first flushes the waiting rows; the model then
  * emits the matching insert, remove or data change, and layoutChanged resets it. Cell looks come
- * from the cellStyle hook, and edits go to the current record.
+ * from the cellStyle hook, and edits go to the current record. What is painted only as a picture
+ * or a sign is told in words by the accessible texts and the tool tips.
  */
 #include "platform/widgets/DataSetModel.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/widgets/FieldLink.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// A tool tip longer than this many characters is cut.
+constexpr int kTipLength = 400;
+
+// The current record's mark in the vertical header: the sign painted there, and the same in words.
+struct RecordMark {
+    QString sign;
+    QString words;
+};
+
+RecordMark recordMark(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Insert: return {QStringLiteral("*"), QStringLiteral("رکورد جدید")};
+    case db::DataSetState::Edit: return {QStringLiteral("I"), QStringLiteral("رکورد در حال ویرایش")};
+    default: return {QStringLiteral("◄"), QStringLiteral("رکورد جاری")};
+    }
+}
+
+// The text of a cell for whoever does not see it painted. A blob has none: its bytes are not words.
+QString readableText(db::DataSet& ds, int row, int field)
+{
+    return ds.FieldAt(field)->DataType() == db::FieldType::Blob ? QString() : ds.DisplayTextAt(row, field);
+}
+
+// Plain text as a tool tip; none when the text is blank. Text that Qt would take for markup is
+// converted, so that it shows as it is stored.
+QVariant toolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QStringLiteral("…");
+    if (Qt::mightBeRichText(text))
+        text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// Whether a header is asked for words rather than for what it paints.
+bool asksForWords(int role) { return role == Qt::AccessibleTextRole || role == Qt::ToolTipRole; }
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), growTimer_(new QTimer(this))
 {
@@ -167,6 +213,9 @@
         // A fill picture replaces the text entirely.
         return fi < 0 || styleOf(index.row(), index.column()).fillPicture ? QVariant()
                                                                          : QVariant(ds_->DisplayTextAt(index.row(), fi));
+    case Qt::AccessibleTextRole:
+        // Told also where a fill picture hides it.
+        return fi < 0 ? QVariant() : QVariant(readableText(*ds_, index.row(), fi));
     case Qt::TextAlignmentRole: {
         if (fi < 0)
             return {};
@@ -197,6 +246,14 @@
         const CellStyle s = styleOf(index.row(), index.column());
         return s.fillPicture && !s.picture.isNull() ? QVariant(s.picture) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Only where a fill picture hides the text; any other cell shows it itself.
+        if (fi < 0 || !styleOf(index.row(), index.column()).fillPicture)
+            return {};
+        return toolTip(readableText(*ds_, index.row(), fi));
+    case Qt::AccessibleDescriptionRole:
+        // The column the cell stands in, named as its header is.
+        return headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
     default:
         return {};
     }
@@ -206,17 +263,33 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
         return titles_[section];
+    if (orientation == Qt::Horizontal && asksForWords(role)) {
+        // A column with a blank title is named by its field's label.
+        QString heading = titles_.value(section).simplified();
+        const int fi = fieldIndex(section);
+        if (heading.isEmpty() && ds_ && fi >= 0)
+            heading = ds_->FieldAt(fi)->DisplayLabel();
+        return role == Qt::ToolTipRole ? toolTip(heading) : QVariant(heading);
+    }
     // the row indicator: the current record is marked, as in the classic grid
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // Rows other than the current one get an empty string; the current row shows "*" while
         // inserting, "I" while editing and an arrow otherwise.
         if (!ds_ || section != ds_->CurrentRow())
             return QString();
-        switch (ds_->State()) {
-        case db::DataSetState::Insert: return QStringLiteral("*");
-        case db::DataSetState::Edit: return QStringLiteral("I");
-        default: return QStringLiteral("◄");
-        }
+        return recordMark(ds_->State()).sign;
+    }
+    if (orientation == Qt::Vertical && asksForWords(role) && section >= 0 && section < rows_) {
+        // The tool tip explains the sign, so only the current row has one; the accessible text
+        // tells every row's number, and the current row's state after it.
+        const bool current = ds_ && section == ds_->CurrentRow();
+        const QString words = current ? recordMark(ds_->State()).words : QString();
+        if (role == Qt::ToolTipRole)
+            return toolTip(words);
+        QString name = QStringLiteral("ردیف %1").arg(section + 1);
+        if (current)
+            name += QStringLiteral("، ") + words;
+        return name;
     }
     return {};
 }
